The benchmark states an aim, that the viewer's load takes at most twice the bare read, but the run never says whether it holds. ViewerLoad and BareRead are measured one after the other, and the reader has to divide the two times by hand.

Have the run itself report how many times the bare read the load takes and whether that meets the aim, from loads and reads that alternate closely. Also, a failed check, a refused filter or a short load or read should end that benchmark at once with its message. Keep ViewerLoad and BareRead under their names, measuring the same work.

The header comment sets a target that relates two numbers: the load takes at most twice the bare read. The program produces the two numbers but not the relation. ViewerLoad and BareRead are separate benchmarks, each with its own loop over `state`, and nothing divides one time by the other. Whoever runs the program has to do that division and remember the factor of two from a comment.

There is also a weakness in how the two times are obtained. All the iterations of ViewerLoad come before all those of BareRead, since they are registered in that order. If the machine slows down or speeds up in between, the drift lands on one side only and distorts the quotient. A ratio worth reporting should come from loads and reads that alternate within the same stretch of time.

To alternate them, I need each piece of work as something that can be run once, outside its own benchmark loop. Today the statements sit inside `for (auto _ : state)` and report trouble through `state.SkipWithError`, so no other benchmark can reuse them. I therefore give each its own class, `CViewerWork` and `CBareWork`, with a static `Run` that takes the path and returns a message when something goes wrong, or null.

Two free functions would serve just as well technically. I prefer classes because a body inside a member function keeps the indentation it has inside the benchmark loop, so the measured statements stay exactly where they stand. That makes it easy to see that ViewerLoad and BareRead still measure the same work, which matters more in a benchmark than a slightly shorter declaration. It also lets a template take the work as its parameter.

Another way would be to remember the times of the two existing benchmarks and print the quotient at the end, from a hand-written `main`. It needs less restructuring, but it keeps the drift problem, depends on both benchmarks having been selected by the filter, and puts the result outside the library's report. A counter on a benchmark of its own appears in the library's normal output, in its machine-readable formats too, and can be selected alone.

So there is a third benchmark, `LoadRatio`. In each iteration it runs the bare read, the load, the load again and the bare read again, and sums the seconds of each kind. The symmetrical order is deliberate. With a log this size the library probably settles on very few iterations, perhaps one, so simply swapping the order on every other iteration might never take effect. With this order, a steady drift across the four runs adds equally to both sums.

The arithmetic is simple. Suppose, with invented figures, the bare reads take 1.5 and 1.7 seconds and the loads 3.0 and 3.2 seconds. The sums are 3.2 and 6.2, the counter `ratio` shows 1.9375 and the label says "aim met". If the loads take 3.3 seconds each, the sum is 6.6, the ratio is 2.0625 and the label says "aim missed". With the present lines, both cases give two separate times and no verdict.

The comparison is `ratio <= kAim`, because the aim is worded as "at most twice", so a ratio of exactly 2 meets it. The factor becomes a named constant beside the row and channel counts, so the verdict has one place to take it from. A missed aim stays a label and does not become an error: the time depends on the machine, and a slow or busy one should not turn a valid measurement into a failed benchmark.

The failure paths improve as part of the same restructuring. At present, when `DatabaseCheck` returns a message, the code calls `SkipWithError` and then carries on to `Scan`, `Prepare` and `Load` with a file that has just been refused. `SkipWithError` only marks the state; it does not leave the loop body. With `Run` returning its message, the first failure ends the work, and the benchmark loop calls `SkipWithError` and breaks out.

Take a load that gives 999999 points instead of 1000000. Under the present lines the message "short load" is set and execution goes on to `DoNotOptimize` and the end of the loop body. Under the new lines `Run` returns "short load" and the loop stops there. The same holds for a bare read with too few rows and its text "short read". The four message texts stay as they are. In `LoadRatio` a failure returns before the division, so no ratio is ever shown from incomplete sums.

ViewerLoad and BareRead keep their names, their millisecond unit, their real-time measurement and their items-processed figure, so a filter or a stored comparison that uses those names probably still finds them. Both go through one template, `WorkRepeat`, which fetches the path before the loop so that building the log stays outside the measured time. `LoadRatio` does the same for the same reason: if it is the only benchmark selected, it is the first to ask for the log.

One detail is what counts as the time of a run. `WorkTime` reads `std::chrono::steady_clock` around the whole call of `Run`, so releasing the loaded arrays and the vectors is inside the interval. In the present loops those objects also go out of scope within the iteration, so the ratio compares the same work that the separate benchmarks measure. A monotonic clock is the right one here, since an adjustment of the system time must not enter the sums. It needs `<chrono>`, which I include directly.

The cost is a longer run. Every iteration of `LoadRatio` does two loads and two bare reads, and its own reported time covers all four. That time means little by itself; the counter and the label are what it exists for. Someone who only wants the verdict can select `LoadRatio` alone.

There is no separate test for a benchmark program, so the checks inside it have to carry the weight. The load must still deliver every row and two series per channel, and the bare read every row, before any time counts. By hand I would confirm three things: that all three benchmarks appear under their names, that `ratio` is close to the quotient of the separate ViewerLoad and BareRead times on a quiet machine, and that forcing one of the conditions to fail shows its message and no ratio.

@@ -3,7 +3,10 @@
 // Celsius): the check, the scan, both passes, every input and statistic
 // (ViewerLoad), beside a bare loop over the engine's C interface that reads
 // the same rows and columns into vectors (BareRead). The aim: the load takes
-// at most twice the bare read.
+// at most twice the bare read. LoadRatio runs the two in alternation and
+// reports how many times the bare read the load takes, and whether that meets
+// the aim.
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 constexpr int kRows = 1000000;
 // Two statistics per channel give 16 value columns, or 16 million values over all the rows.
 constexpr int kChannels = 8;
+// The aim: the load takes at most this many times the bare read.
+constexpr double kAim = 2.0;
 
 // The log, made once and removed at exit.
 class CBenchLog {
@@ -86,34 +91,34 @@
     return log.Path();
 }
 
-void ViewerLoad(benchmark::State& state)
-{
-    // Fetched before the loop, so that building the log stays out of the measured time.
-    const auto& path = LogPath();
-    for (auto _ : state) {
-        if (V::DatabaseCheck(path)) state.SkipWithError("check failed");
+// One load as the viewer makes it, from the check of the file to the values. Run gives back what
+// went wrong, or null; so does the bare read's below.
+class CViewerWork {
+public:
+    static const char* Run(const std::filesystem::path& path)
+    {
+        if (V::DatabaseCheck(path)) return "check failed";
         const V::CDbFilterModel model(path, V::Scan(path), {V::Minutes, V::Celsius, std::nullopt}, false);
         V::FilterPlan plan;
         // Prepare fills the plan whose request Load then runs; a result that tests true counts as
         // a refusal.
-        if (model.Prepare(plan)) state.SkipWithError("filter refused");
+        if (model.Prepare(plan)) return "filter refused";
         V::LoadProgress progress;
         const V::LoadResult result = V::Load(plan.request, progress);
         // One series per channel and statistic, 16 in all; a load that did less would make the
         // ratio to the bare read meaningless.
-        if (result.points != kRows || result.series != 2 * kChannels) state.SkipWithError("short load");
+        if (result.points != kRows || result.series != 2 * kChannels) return "short load";
         benchmark::DoNotOptimize(result.values.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(ViewerLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+        return nullptr;
+    }
+};
 
 // Keeps the values in their stored units and does no checks on the log, so it is the floor the
 // load is measured against.
-void BareRead(benchmark::State& state)
-{
-    const auto& path = LogPath();
-    for (auto _ : state) {
+class CBareWork {
+public:
+    static const char* Run(const std::filesystem::path& path)
+    {
         sqlite3* database = nullptr;
         sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* statement = nullptr;
@@ -140,13 +145,70 @@
         sqlite3_finalize(statement);
         sqlite3_close(database);
         // An error ends the loop above just as the last row does; the row count tells them apart.
-        if (times.size() != kRows) state.SkipWithError("short read");
+        if (times.size() != kRows) return "short read";
         benchmark::DoNotOptimize(values.data());
+        return nullptr;
+    }
+};
+
+// Measures one kind of work by itself.
+template <class Work>
+void WorkRepeat(benchmark::State& state)
+{
+    // Fetched before the loop, so that building the log stays out of the measured time.
+    const auto& path = LogPath();
+    for (auto _ : state) {
+        if (const char* fault = Work::Run(path)) {
+            // SkipWithError only marks the state; leaving the loop is up to us.
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void ViewerLoad(benchmark::State& state) { WorkRepeat<CViewerWork>(state); }
+BENCHMARK(ViewerLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BareRead(benchmark::State& state) { WorkRepeat<CBareWork>(state); }
 BENCHMARK(BareRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs the work once and adds the time it took to `seconds`; what went wrong, or null.
+template <class Work>
+const char* WorkTime(const std::filesystem::path& path, double& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const char* const fault = Work::Run(path);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return fault;
+}
+
+// The load's time over the bare read's. Its own time covers two runs of each.
+void LoadRatio(benchmark::State& state)
+{
+    const auto& path = LogPath();
+    double load = 0.0;
+    double bare = 0.0;
+    for (auto _ : state) {
+        // In this order a machine that steadily slows down or speeds up adds as much to one sum as
+        // to the other, even when there is a single iteration.
+        const char* fault = WorkTime<CBareWork>(path, bare);
+        if (!fault) fault = WorkTime<CViewerWork>(path, load);
+        if (!fault) fault = WorkTime<CViewerWork>(path, load);
+        if (!fault) fault = WorkTime<CBareWork>(path, bare);
+        if (fault) {
+            // No ratio from sums that lack a run.
+            state.SkipWithError(fault);
+            return;
+        }
+    }
+    const double ratio = load / bare;
+    state.counters["ratio"] = ratio;
+    // A label and not an error: the times depend on the machine.
+    state.SetLabel(ratio <= kAim ? "aim met" : "aim missed");
+}
+BENCHMARK(LoadRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
